The full emblem, drawn with `compact` off, looks the same at every radius, and at small sizes that works against it. The subtitle shrinks to a smear a few pixels tall, the fine gold rules fade, and the title stays pushed up to make room for text nobody can read.

Below a radius of 50, please have the full emblem leave out the subtitle and its gold trim and give the title the middle of the disc. The little people should stay, with outlines that remain visible when small. The compact emblem, and the full one from radius 50 upwards, must look as they do now.

`emblem` scales the painter by `radius / 100`, and everything after that is written in a frame where the radius is 100. The only choice of detail is the `compact` flag. With `compact` off, the title always goes into the box `QRectF(-44, -38, 88, 46)`, the gold rule and star always sit at y = 14.5, and the subtitle always goes into `QRectF(-36, 20, 72, 14)`. That composition suits a large emblem, but nothing in it responds to the size at which it is finally painted.

Take a radius of 40, where the scale is 0.4. The subtitle's box is 72 by 14 units, so the whole phrase gets 28.8 by 5.6 pixels, which is too little for Sinhala letters with marks above and below. The rule inside the disc's edge is 1.4 units wide, or 0.56 pixels, and the star's outer radius is about 1.4 pixels. Meanwhile the title is confined to 35.2 pixels of width and its box is centred 15 units, or 6 pixels, above the middle. The readable part gives up space to the unreadable part.

Switching to the compact form below some radius would be the shortest answer, but that form replaces the people with plain discs, and the people still work at these sizes. A caller who leaves `compact` off is also asking for them. A third mode in the signature would make each caller work out for itself when the subtitle stops being legible, although the function already has the radius. I therefore derive a local `subtitled` from `compact` and the scaled height of the subtitle's box, and keep the signature as it is.

The limit is 7 units of the caller's painter for the height of that box. With a box 14 units tall, this puts the boundary at a radius of 50: there `14 * 0.5` is exactly 7 and the subtitle stays, while at 49 the height is 6.86 and it goes. The figure of 7 is a judgement about legibility, so I state it in a comment beside the box. The box itself becomes a named `QRectF` used both for the decision and for fitting the text, so the two cannot drift apart. I measure in the caller's units and ignore the device pixel ratio, because the program paints each picture at two densities and both must show the same composition.

When `subtitled` is false in the full form, the gold rule inside the disc goes as well, since it would otherwise limit how wide the title can be. The title then gets `QRectF(-50, -22, 100, 44)`, centred on the disc. The corners of that box lie about 54.6 units from the centre, inside the disc's radius of 57 less half of its 3-unit pen. At radius 40 the available width grows from 35.2 to 40 pixels. The new box is 2 units lower than the old one, but the title is probably much wider than it is tall, so width should be what limits it; that is worth checking by eye.

The people need one correction of their own. Their body and head share an outline of 1.8 units, which at radius 25 is only 0.45 pixels. Most of the small motifs here keep their pens from dropping below about 0.6, and I apply the same floor, divided by the scale because the pen is set inside the scaled frame. At radius 25 the width becomes 2.4 units, which is 0.6 pixels. The floor takes effect only below a radius of about 33, so at 50 and above the outline is still 1.8.

Compact drawings do not change: `subtitled` is always false for them, they never had the inner rule or the subtitle, and their title keeps its own branch and box. The icon and mark drawings that I know of in the program pass `compact` as true, at radii such as 14.5 and 31, so they are unaffected. A full emblem drawn elsewhere at less than 50 would change, which is the purpose.

A test could paint the full emblem at radius 50 and at 49 and look for the subtitle's dark red, `QColor(0xa0, 0x14, 0x1e)`, in the lower part of the disc: present at 50, absent at 49. It should also compare the compact form at a small radius, and the full form at 100, with their present output pixel for pixel. A drawing at radius 40 at both densities would confirm that the choice of form does not depend on density.

@@ -378,6 +378,9 @@
     return f;
 }
 
+// Draws the emblem in one of three forms. The compact form has plain discs and a large title. The
+// full form has little people, a title and a subtitle. A full form too small for its subtitle to
+// be read keeps the people, but leaves the middle of the disc to the title alone.
 void emblem(QPainter &p, QPointF c, double radius, bool compact)
 {
     p.save();
@@ -386,6 +389,10 @@
     // the emblem's radius is 100.
     const double s = radius / 100.0;
     p.scale(s, s);
+    // The subtitle is dropped, with the gold trim around it, once its box is less than 7 of the
+    // caller's units tall, as its letters would run together. That is at any radius below 50.
+    const QRectF subtitleBox(-36, 20, 72, 14);
+    const bool subtitled = !compact && subtitleBox.height() * s >= 7;
     const QColor navy(0x10, 0x1c, 0x5a);
     const QColor figures[]
         = {QColor(0xe5, 0x2b, 0x2b), QColor(0xf5, 0x8a, 0x0b), QColor(0xf6, 0xd3, 0x1c),
@@ -442,7 +449,10 @@
             p.drawPath(arms);
             p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(arms);
-            p.setPen(QPen(navy, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The outline of the body and head never drops below 0.6 of the caller's units, so
+            // small figures keep a visible edge. The floor takes over below a radius of about 33.
+            p.setPen(QPen(navy, std::max(1.8, 0.6 / s), Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
             p.setBrush(colour);
             p.drawPath(body);
             // The head highlight sits up and left of the head's centre at (0, −13).
@@ -466,8 +476,9 @@
     p.setPen(QPen(navy, compact ? 6 : 3));
     p.setBrush(face);
     p.drawEllipse(QPointF(0, 0), disc, disc);
-    // The full form adds a thin gold rule 4.5 units inside the disc's edge.
-    if (!compact) {
+    // The full form with its subtitle adds a thin gold rule 4.5 units inside the disc's edge.
+    // Without the subtitle the title needs that width.
+    if (subtitled) {
         p.setPen(QPen(QColor(0xe0, 0xa8, 0x20), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), disc - 4.5, disc - 4.5);
@@ -476,16 +487,22 @@
     const QColor blue(0x14, 0x4f, 0xd6);
     const QColor deepBlue(0x0a, 0x2a, 0x8c);
     // The title becomes a glyph path in a bold face and is then fitted into a box. The compact box
-    // is centred and wide. The full form's box sits higher, leaving room for the rule, star and
-    // subtitle below.
+    // is centred and wide. The full form's box sits higher when there is a subtitle, leaving room
+    // for the rule, star and subtitle below, and is centred when there is none.
     const QPainterPath title
         = textPath(QStringLiteral("කෙලෝරා"), font(face::sinhalaSans, QFont::Bold));
     if (compact) {
         const QPainterPath t = fit(title, QRectF(-58, -24, 116, 48));
         letter(p, t, vertical(t.boundingRect(), blue, deepBlue));
     } else {
-        const QPainterPath t = fit(title, QRectF(-44, -38, 88, 46));
+        // The corners of the centred box are about 54.6 units from the middle, so the title stays
+        // inside the disc's outline.
+        const QRectF titleBox
+            = subtitled ? QRectF(-44, -38, 88, 46) : QRectF(-50, -22, 100, 44);
+        const QPainterPath t = fit(title, titleBox);
         letter(p, t, vertical(t.boundingRect(), blue.lighter(115), deepBlue), Qt::white, 1.2);
+    }
+    if (subtitled) {
         // A short gold rule at y = 14.5 with a small star centred on it, between the title and the
         // subtitle.
         p.setPen(QPen(QColor(0xe0, 0xa8, 0x20), 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -495,7 +512,7 @@
         p.drawPath(starPath(QPointF(0, 14.5), 3.6, 1.5));
         const QPainterPath sub
             = textPath(QStringLiteral("පුවත් හා දැනුම"), font(face::sinhalaSans, QFont::Bold));
-        letter(p, fit(sub, QRectF(-36, 20, 72, 14)), QColor(0xa0, 0x14, 0x1e));
+        letter(p, fit(sub, subtitleBox), QColor(0xa0, 0x14, 0x1e));
     }
     p.restore();
 }
